In the themed list box paging benchmark, the item each list works at is written as a bare number in several places: once where it is selected, and again in the check that paging came back to it. If one is changed and another missed, the benchmark skips itself with a misleading message. The form and display teardown is also written twice, once for the failed check and once for the normal end. Please state each list's item once and have a single teardown. What is measured, the checks, the skip message and the reported ratio must stay as they are.

The benchmark compares two list boxes, and for each of them it needs a pair of facts: the box itself and the item it works at. Only the box has a name in the present code. The item is a literal, so 50000 appears in the SetItemIndex call for large, in the GetItemIndex comparison and again in the FirstVisible comparison, while 40 appears in the SetItemIndex call for small and in its comparison. Nothing ties these numbers together except the reader's attention.

The failure this invites is easy to trace. Suppose someone moves the small list to item 60 and changes only the SetItemIndex call. If paging works, small returns to 60, the condition still compares with 40, and the benchmark reports "the lists did not page as expected" although the lists did exactly that. The same happens with large if any one of its three literals is missed. The check guards the measurement, so it should not be able to disagree with the setup.

The second awkwardness is the ending. The failed-check branch calls form->Free() and StopDisplay() and returns, and the normal path calls the same two functions after Compare. Any further teardown step would have to be added in both branches, and the one in the failure branch is the one that is easily forgotten, because that branch normally does not run.

I pair the box with its item in a small struct, TPagedList, with an AtItem member that answers whether the box's current item is the one it was given. The two lists are then declared as {MakeList(form, 10, 100000), 50000} and {MakeList(form, 150, 100), 40}, which puts the item count and the working item of each list side by side. Named constants for the two items would also remove the repeated literals, but the setup would still need a separate SetItemIndex statement per list, and nothing would stop a constant from being used with the wrong box. Making MakeList select the item is not a good fit either, because the selection currently happens after the form is shown and the height is adjusted, and I want to keep it there.

With the pair in hand, the loop that already adjusts both heights can also select the item. This changes the order slightly: today both heights are set before either selection, whereas the new loop finishes large, height and selection, before it touches small. The two boxes are separate controls at different places on the form, so one should not depend on the other. Within each list the height still comes before the selection, which is the order that matters for scrolling the item into view. The height arithmetic is unchanged: a box 162 high whose content is 158 high becomes 160 + 162 - 158, that is 164, before and after.

For the ending I turn the early return into an if/else: the failed check calls SkipWithError, the other branch calls Compare, and both fall through to the one remaining form->Free() and StopDisplay(). A guard object with a destructor would do it too, but with only two outcomes the plain branch is shorter and keeps the teardown order readable. Compare is still not reached after a skip.

The condition keeps all four parts. For large at 50000 with a page size of 10 and a first visible item of 50000, both the present and the new condition are false and the comparison runs. If the first visible item were 49991 instead, the present code compares it with the literal 50000 and the new code with large.Item, which is also 50000, so both skip with the same text.

The timed work needs care, since this is a benchmark. The page lambda takes the pair instead of the pointer and reads the box from it for SetFocus and Handle, before its loop begins. The loop that sends the keys and updates the window uses only the handle and stays untouched, as does kPages. There is no separate test to write: the benchmark's own check is what pins the behaviour, and it should still let the comparison run and report x_small.

@@ -23,26 +23,33 @@
   return list;
 }
 
+// One side of the comparison: a list box and the item it pages from and comes back to.
+struct TPagedList {
+  TTeCustomListBox* Box;
+  int32_t Item;
+
+  bool AtItem() const { return Box->GetItemIndex() == Item; }
+};
+
 void BM_ThemedListPageVsSmallList(benchmark::State& state) {
   StartDisplay(TDisplayKind::Headless);
   TForm* form = TCustomForm::CreateNew<TForm>(Application);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 300, 200);
-  TTeCustomListBox* large = MakeList(form, 10, 100000);
-  TTeCustomListBox* small = MakeList(form, 150, 100);
+  const TPagedList large{MakeList(form, 10, 100000), 50000};
+  const TPagedList small{MakeList(form, 150, 100), 40};
   form->Show();
   Application->ProcessMessages();
-  for (TTeCustomListBox* l : {large, small}) {
+  for (const TPagedList& l : {large, small}) {
     TRect c;
-    l->GetContentRect(c);
-    l->SetHeight(160 + l->Height() - c.Height());
+    l.Box->GetContentRect(c);
+    l.Box->SetHeight(160 + l.Box->Height() - c.Height());
+    l.Box->SetItemIndex(l.Item);
   }
-  large->SetItemIndex(50000);
-  small->SetItemIndex(40);
   constexpr int kPages = 100;
-  auto page = [](TTeCustomListBox* l) {
-    l->SetFocus();
-    HWND h = l->Handle();
+  auto page = [](const TPagedList& l) {
+    l.Box->SetFocus();
+    HWND h = l.Box->Handle();
     for (int i = 0; i < kPages; ++i) {
       SendMessageA(h, WM_KEYDOWN, VK_NEXT, 0);
       UpdateWindow(h);
@@ -52,14 +59,13 @@
   };
   page(large);
   page(small);
-  if (large->GetItemIndex() != 50000 || small->GetItemIndex() != 40 ||
-      large->ScrollBar()->GetPageSize() != 10 || large->FirstVisible() != 50000) {
+  if (!large.AtItem() || !small.AtItem() || large.Box->ScrollBar()->GetPageSize() != 10 ||
+      large.Box->FirstVisible() != large.Item) {
     state.SkipWithError("the lists did not page as expected");
-    form->Free();
-    StopDisplay();
-    return;
+  } else {
+    bench_ratio::Compare(state, {[&] { page(large); }, kPages},
+                         {{"x_small", {[&] { page(small); }, kPages}}});
   }
-  bench_ratio::Compare(state, {[&] { page(large); }, kPages}, {{"x_small", {[&] { page(small); }, kPages}}});
   form->Free();
   StopDisplay();
 }
